When a drink line names an ingredient that is not in the library's ingredient list, the refusal says only that. If the name differs from a listed one just by an accent, an invisible character or a space at either end, the author sees a name that seems to be there. The message should also quote the listed ingredient that was probably meant, so the line can be corrected quickly.

A drink line finds its ingredient by looking up `nameKey` of the line's text in `m_ingredientAt`. That rule ignores letter case and accent composition, but it does not ignore a missing accent, an invisible character or a stray space at the end. When the lookup fails, the problem quotes the line's own name and says it is not in the ingredient list. For a near miss that is poor help. A name that ends in a zero-width space probably looks identical on screen to the listed one, so the message seems to contradict the file.

I keep the refusal and extend only its text. Resolving the line silently to the near match would be the other option, but the program treats "Creme" and "Crème" as two names, and a reader that guesses could put the wrong ingredient into a drink. The author should decide, so the message offers the listed name and the line remains a problem. The existing sentence stays word for word, and the new one follows it only when there is a candidate.

The search has two steps. First I take `cleanName` of the text, trim it and look it up in `m_ingredientAt`, because a name that is right apart from invisible characters or outer spaces is the best candidate. If that fails, I compare `searchKey` values, which ignore accents, and take the first match in list order. The order of the steps matters: with both "Crème" and "Creme" listed, "Creme" plus U+200B must lead to "Creme", even if "Crème" comes earlier. An empty search key offers nothing, since a text made of combining marks alone would otherwise match any other such text.

Take a list with "Crème de Cacao" and a line with "Creme de Cacao". Today the text is: uses "Creme de Cacao", which is not in the ingredient list. With the change, this follows it: The list has "Crème de Cacao". For "Gin" followed by U+200B, with "Gin" listed, the quoted names alone would not explain anything, so I add what `howNamesDiffer` returns, which should name U+200B. That function returns an empty text for names that differ by an accent, and then the sentence ends after the quoted name.

The second step walks the whole ingredient list, and a hostile file could hold a very large number of unknown names. A refused file's message lists only `kProblemsShown` problems and counts the rest, so I search only while `m_problems` is below that size, which limits the walks to that many. Tests should pin down the accent case, the U+200B case, a trailing space, the preference for the exact name when both spellings are listed, and an unrelated name, whose message must stay exactly as it is today. In each of these cases the file must still be refused.

@@ -61,6 +61,23 @@
         if (m_problems.size() < kProblemsShown)
             m_problems << (where.isEmpty() ? what : where + QStringLiteral(": ") + what);
         ++m_total;
+    }
+    // The listed ingredient that an unlisted `name` probably means: the same name without invisible
+    // characters and outer spaces, else the first one that differs only in accents. Empty when
+    // there is none.
+    QString likelyIngredient(const QString &name) const
+    {
+        const QString cleaned = cleanName(name).trimmed();
+        const auto same = m_ingredientAt.constFind(nameKey(cleaned));
+        if (same != m_ingredientAt.cend())
+            return m_lib.ingredients[*same].name;
+        const QString wanted = searchKey(cleaned);
+        if (wanted.isEmpty())
+            return QString();
+        for (const Ingredient &ing : m_lib.ingredients)
+            if (searchKey(ing.name.trimmed()) == wanted)
+                return ing.name;
+        return QString();
     }
     [[noreturn]] void refuse() const;
     // Walks the entries of a list: each must be an object; `read` is given it with where it is
@@ -269,7 +286,17 @@
         }
         const auto found = m_ingredientAt.constFind(nameKey(ingredient.toString()));
         if (found == m_ingredientAt.cend()) {
-            problem(at, QStringLiteral("uses %1, which is not in the ingredient list.").arg(nameInMessage(ingredient.toString())));
+            const QString unlisted = ingredient.toString();
+            QString text = QStringLiteral("uses %1, which is not in the ingredient list.").arg(nameInMessage(unlisted));
+            // The search may walk the whole list, so it is made only for a problem that is shown.
+            const QString likely = m_problems.size() < kProblemsShown ? likelyIngredient(unlisted) : QString();
+            if (!likely.isEmpty()) {
+                // The two names may look the same on screen: say what tells them apart.
+                const QString difference = howNamesDiffer(unlisted, likely);
+                text += QStringLiteral(" The list has %1%2.")
+                            .arg(nameInMessage(likely), difference.isEmpty() ? QString() : QStringLiteral("; ") + difference);
+            }
+            problem(at, text);
             continue;
         }
         // The line stores the ingredient list's own spelling, not the line's, so it matches the
